In edit mode, the reorder handle of a list row is not painted where the code says it belongs. On a 44-pixel row its three lines sit one pixel above the middle, so the handle does not line up with the delete control on the same row. The lines are also longer than their stated 16 pixels and reach into the space reserved for the row's content. The handle should be centred on the row, with 16-pixel lines that end exactly 12 pixels from the right edge, at any scroll position. The delete control's rectangle and the content area must stay as they are.

The handle's comment promises three 16-pixel lines, 5 pixels apart, centred on the row and ending 12 pixels from its right edge. The code beneath it takes its reference points from option.rect.right() and option.rect.center().y(). Both are integer QRect accessors, and neither returns the geometric edge or middle that the comment has in mind. The spacing of 5 is right, but the centring, the end position and the length are all slightly wrong.

The horizontal error comes from QRect::right(), which returns left() + width() - 1, the last pixel column inside the rectangle. drawLine, however, receives QPointF coordinates, where the row's right edge lies at left() + width(). Subtracting 12 from right() therefore puts the end of each line 13 units from the real edge.

The vertical error comes from QRect::center(), which averages top() and bottom() with integer division, and bottom() is also one short of the edge. A row with its top at 0 and a height of 44 has a bottom() of 43, so the centre comes out as 21 instead of 22. The delete control does not share this error. For the same row, deleteControlRect puts its top at 12 with a height of 20, so its middle is exactly 22. The two controls on one row are therefore a pixel out of line.

Integer division also makes the error depend on scrolling, because C++ truncates toward zero. If the row's top is at -10, bottom() is 33 and the average is 11, one pixel above the true middle of 12. If the top is at -30, bottom() is 13 and the sum of -17 halves to -8, which happens to be the true middle. So the handle shifts by a pixel against its own row as the row passes out of the top of the viewport. Adding 1 to the present result would correct the first case and break the second, so I rule that out.

The length is a separate cause. QPen(handle, 1.5) uses Qt's default cap style, Qt::SquareCap, which extends a line by half the pen width at both ends. A nominal 16-pixel line is therefore painted 17.5 pixels long. The extra length matters at the left end, because contentRect trims kControlSize + 8, which is 28 pixels, from the right of the row, and that is exactly the 12-pixel inset plus a 16-pixel line.

Take a row at the origin, 300 wide and 44 high. Today right() is 299, so the lines run nominally from 271 to 287 at heights 16, 21 and 26, and with the caps they cover 270.25 to 287.75. The content area ends at 272, so the handle reaches 1.75 pixels into it. With the intended geometry the lines run from 272 to 288 at heights 17, 22 and 27. They start where the content area ends, stop 12 pixels from the edge at 300, and the middle line is level with the centre of the delete control.

The fix is to convert the row to a QRectF before measuring. Its right() is the real edge and its center() is computed in floating point, so a top of -10 gives 12 and a top of -30 gives -8, both exactly 22 below the top. I also give the pen Qt::FlatCap, so the painted length equals the distance between the end points. I considered keeping square caps and shortening the line to compensate, but then the length in the code would no longer be the length on screen.

I want the measuring and the drawing together in a small file-local function that takes the painter, the row and the colour. The class declaration does not need to change for that, since nothing outside has to know where the handle lies. The function expects antialiasing to be on, because a 1.5-pixel line centred on a whole coordinate covers two pixel rows partially. The edit-mode block in paint sets that hint before it draws either control.

The numbers need some care too. The inset of 12 is written separately for the delete control, the content area and the handle, and the 8 in contentRect only makes sense once it is added to kControlSize. Naming the edge inset and the handle length lets contentRect state what it reserves: the inset plus the control on the left, and the inset plus the handle on the right. The results are still 32 and 28, so the content layout does not move. deleteControlRect likewise returns the same rectangle as before, which matters because SeqListView hit-tests presses against it and SeqListTest aims at its centre.

One edge case is a row of odd height. There deleteControlRect still rounds its top down to a whole pixel, so the control may sit half a pixel above the handle's centre. I leave that alone, because changing the rectangle would move the clickable area, and rows probably always have the fixed height of 44 from WorkflowItemView::kRowHeight. Outside edit mode, contentRect still returns the row unchanged.

A test can render one 300 by 44 row in edit mode into a QImage on a plain background, at a device pixel ratio of 1. Column 271 should show no handle colour, columns 272 to 287 should show it, and column 288 should be clear. Pixel rows 21 and 22 should be equally strong within the handle, which pins the centring. Rendering the row again with its top at -10 and at -30 should give the same picture relative to the row. An assertion that contentRect still trims 32 and 28 pixels would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Paints each row in layers: the selection or hover tint, then the focus frame, then the content
  * laid out by TextActionItemView or WorkflowItemView inside contentRect, and in edit mode the
  * delete control and the handle on top. deleteControlRect is static, and SeqListView also uses it
- * to hit-test presses, so the painted control and the clickable area are the same rectangle.
+ * to hit-test presses, so the painted control and the clickable area are the same rectangle. The
+ * handle fills the width that contentRect leaves free at the right, up to the inset from the edge.
  */
 #include "ui/library/SeqRowDelegate.h"
 
@@ -14,23 +15,54 @@
 
 namespace quillery {
 
+namespace {
+
+// How far the delete control stays from the row's left edge, and the handle from its right edge.
+constexpr int kEdgeInset = 12;
+// The handle's lines: their length, their thickness and the distance from one to the next.
+constexpr int kHandleLength = 16;
+constexpr qreal kHandleThickness = 1.5;
+constexpr int kHandleSpacing = 5;
+
+// Paints the handle of a row: three lines, centred vertically. The painter should be antialiasing,
+// since the lines' edges fall between whole pixels.
+void paintHandle(QPainter& painter, const QRect& row, const QColor& color)
+{
+    // Measured on a QRectF, because QRect::right() is the last pixel column, one short of the edge,
+    // and QRect::center() truncates to a whole pixel: that is above the middle of a 44-pixel row,
+    // except once the row is scrolled far enough past the top for its coordinates to be negative.
+    const QRectF bounds(row);
+    const qreal right = bounds.right() - kEdgeInset;
+    const qreal left = right - kHandleLength;
+    const qreal centre = bounds.center().y();
+    // Flat caps keep the lines at their length; the default square caps would extend both ends.
+    painter.setPen(QPen(color, kHandleThickness, Qt::SolidLine, Qt::FlatCap));
+    for (int line = -1; line <= 1; ++line) {
+        const qreal y = centre + line * kHandleSpacing;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+} // namespace
+
 SeqRowDelegate::SeqRowDelegate(bool actionRows, QObject* parent) : QStyledItemDelegate(parent), actionRows_(actionRows)
 {
 }
 
 QRect SeqRowDelegate::deleteControlRect(const QRect& row)
 {
-    // The control sits 12 pixels in from the row's left edge and is centred vertically; for
+    // The control sits kEdgeInset in from the row's left edge and is centred vertically; for
     // example, a 44-pixel row puts its top at (44 - 20) / 2 = 12.
-    return QRect(row.left() + 12, row.top() + (row.height() - kControlSize) / 2, kControlSize, kControlSize);
+    const int top = row.top() + (row.height() - kControlSize) / 2;
+    return QRect(row.left() + kEdgeInset, top, kControlSize, kControlSize);
 }
 
 QRect SeqRowDelegate::contentRect(const QRect& row) const
 {
     if (!editing_)
         return row;
-    // Room for the delete control before and the handle after.
-    return row.adjusted(kControlSize + 12, 0, -(kControlSize + 8), 0);
+    // Room for the delete control before and the handle after, each with its inset from the edge.
+    return row.adjusted(kEdgeInset + kControlSize, 0, -(kEdgeInset + kHandleLength), 0);
 }
 
 QSize SeqRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -84,13 +116,7 @@
         // The handle: three lines.
         QColor handle = palette.color(QPalette::Text);
         handle.setAlphaF(0.45f);
-        painter->setPen(QPen(handle, 1.5));
-        const int right = option.rect.right() - 12;
-        const int centre = option.rect.center().y();
-        // Three 16-pixel lines, 5 pixels apart and centred on the row, end 12 pixels from its
-        // right edge.
-        for (int line = -1; line <= 1; ++line)
-            painter->drawLine(QPointF(right - 16, centre + line * 5), QPointF(right, centre + line * 5));
+        paintHandle(*painter, option.rect, handle);
     }
     painter->restore();
 }
